The editor ownership test opens one list at a time and closes it before it opens the next, so it cannot tell "the list whose command was used" from "whichever list is open". The program lets several material and product lists stand open together, and an editor that attaches itself to the wrong one would come up over, and return to, a window the operator was not working in. Please cover two material lists and a product list open together, with 添加 and 修改 used in each. The existing checks for a single list must stay.

The present loop creates one list per case, checks that its parent is `main`, shows it, selects class 01, triggers one command and compares the dialog's `parentWidget()` with `list`. It then calls `list->close()` before the next case begins. During every comparison there is therefore exactly one list on the screen, and that list is also the one opened most recently.

That makes the final comparison weaker than it looks. An editor that looked for its owner by taking the newest list window would satisfy `EXPECT_EQ(owner, list)` just as well as one that takes the window its command came from. The comment at the top of the file says editors belong to the list they came from, and that statement only has real content when there is more than one list to choose between.

Several lists are an ordinary situation in this program, because each use of the menu opens a new window. `OwnerWindow` is documented to return the window of the control or window it is given, so the expected result is clear: the list whose tool bar command is triggered owns the editor, however many others are open. I expect the program to behave this way already, so this is a matter of pinning it down and not of repairing it.

I want three lists open together: a first material list, a product list and a second material list. The two material lists matter most, since both open `MaterialEditorFrm` and the editor's name alone cannot reveal which list it belongs to. The product list in between adds a neighbour of the other kind. Running 添加 and 修改 in each gives six comparisons, and for four of them the list in use is not the newest one.

Take 添加 in the first material list as an example. Under the present lines that list is alone, so an owner chosen as the newest list equals `list` and the check passes. With the three lists open, the same faulty choice yields the second material list, which differs from the first, and the check fails. An owner taken from the command's own window yields the first material list in both situations. For 修改 in the second material list both rules agree, which is why testing only the last list would prove nothing.

The steps needed for this are the ones the loop already performs, so I prefer to move them into the fixture instead of copying them. `openList` creates a list of the wanted kind, shows it and selects class 01, and `editorOwner` runs a command with a `ModalScript`, rejects the editor and returns the parent it saw. The alternative of adding a second list inside the existing loop would blur what each case is about, and it would also mix the simple single-list failure with the multi-list one. A separate test keeps the two failures apart.

The existing test has to keep all of its checks. The comparison of `list->parentWidget()` with `main` stays where it is, although the list is now already shown and has its class selected when it runs; neither step should change the parent. The check on `script.Shown` moves into `editorOwner` and still prints the editor's name and the command when it fails, which is the same text as `label`. The ownership comparison still carries `label` itself.

A few details need care. `editorOwner` returns a value, so it can only use non-fatal expectations, which is what the present code uses anyway. The `ModalScript` must be local to each call, so that each command has exactly one step and its own `Shown` list, and the previous runner is restored afterwards. If no dialog runs, the returned owner is null, and both the `Shown` check and the ownership comparison fail. Since the two material lists produce identical editor and command names, the new test also needs a trace that says which of the three lists was in use.

The lists have to remain open until all six commands have run, so they are closed together at the end. Closing each one as soon as it is finished would leave the last list alone again. I leave the return of keyboard focus out of the new test, because it probably depends on the window system the tests run under, whereas the parent window is fixed by the program. The comment at the top of the file should also mention the case of several open lists, since the file now covers it.

@@ -1,6 +1,6 @@
 // The editors opened from the material and product lists belong to the list they came from, so
 // they stay above it and the list has the focus again once they close (owned by the main window,
-// the main window came up over the list).
+// the main window came up over the list). With several lists open, each owns its own editors.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +39,28 @@
     ADD_FAILURE() << "no class " << code.toStdString();
   }
 
+  // A new list window, shown, with the class of the test's records chosen.
+  static TItemsInfoFrm* openList(bool products) {
+    TItemsInfoFrm* list = products ? static_cast<TItemsInfoFrm*>(new TProductsInfoFrm)
+                                   : static_cast<TItemsInfoFrm*>(new TMaterialsInfoFrm);
+    list->show();
+    selectClass(list->Tree(), QStringLiteral("01"));  // products are added under a class only
+    return list;
+  }
+
+  // Runs the list's command, cancels the editor it opens and returns the window that owned it.
+  static QWidget* editorOwner(TItemsInfoFrm* list, const char* command, const char* editor) {
+    QWidget* owner = nullptr;
+    ModalScript script;
+    script.Then([&](QDialog* dlg) {
+      owner = dlg->parentWidget();
+      return int(QDialog::Rejected);
+    });
+    list->ToolAction(QString::fromUtf8(command))->trigger();
+    EXPECT_EQ(script.Shown, QStringList{QString::fromUtf8(editor)}) << editor << " " << command;
+    return owner;
+  }
+
   QMainWindow main;
 };
 
@@ -55,22 +77,30 @@
   };
   for (const auto& c : cases) {
     const std::string label = std::string(c.editor) + " " + c.command;
-    TItemsInfoFrm* list = c.products ? static_cast<TItemsInfoFrm*>(new TProductsInfoFrm)
-                                     : static_cast<TItemsInfoFrm*>(new TMaterialsInfoFrm);
+    TItemsInfoFrm* list = openList(c.products);
     EXPECT_EQ(list->parentWidget(), &main) << label;
-    list->show();
-    selectClass(list->Tree(), QStringLiteral("01"));  // products are added under a class only
-    QWidget* owner = nullptr;
-    ModalScript script;
-    script.Then([&](QDialog* dlg) {
-      owner = dlg->parentWidget();
-      return int(QDialog::Rejected);
-    });
-    list->ToolAction(QString::fromUtf8(c.command))->trigger();
-    EXPECT_EQ(script.Shown, QStringList{QString::fromUtf8(c.editor)}) << label;
-    EXPECT_EQ(owner, list) << label;
+    EXPECT_EQ(editorOwner(list, c.command, c.editor), list) << label;
     list->close();
   }
+}
+
+// The owner is the list whose command was used, not the one opened last.
+TEST_P(EditorOwnerTest, EachOfSeveralOpenListsOwnsItsEditors) {
+  const struct {
+    const char* name;
+    TItemsInfoFrm* list;
+    const char* editor;
+  } lists[] = {
+      {"first material list", openList(false), "MaterialEditorFrm"},
+      {"product list", openList(true), "ProductEditorFrm"},
+      {"second material list", openList(false), "MaterialEditorFrm"},
+  };
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.name);
+    for (const char* command : {"添加", "修改"})
+      EXPECT_EQ(editorOwner(l.list, command, l.editor), l.list) << command;
+  }
+  for (const auto& l : lists) l.list->close();
 }
 
 INSTANTIATE_DB_TEST(EditorOwnerTest);
